On a result page, the status bar shows the path of a file, and a path too long for the bar loses its middle. The folders that are left out cannot be read there unless the window is made wider, although they are often what tells two copies apart. When the status bar text is shortened, resting the mouse on it should show the whole path in a tool tip, exactly as the path is written. The tip should appear only when the user wants hints, and should close if the path changes while it is open.

The status bar text lives in sbPanel0, a TStatusLabel added with stretch 1, so it takes whatever width the bar has left. The grid passes it the path of a file through SetStatusBarText(0, ...), or an empty string when there is none. TStatusLabel leaves out the middle of a text that is wider than the label, and ShownText returns the text as painted. The page never offers the complete text anywhere else: SetStatusBarText only calls setText, and eventFilter has no branch for sbPanel0. Duplicates often share a file name and differ in a middle folder, so the part that is lost is frequently the part that matters.

A tool tip on the label is the natural place for the whole path. The simplest form would be a setToolTip call in SetStatusBarText, next to setText. However, whether the text is shortened depends on the label's width, which changes with the window and with the permanent widgets that appear beside it. A tip fixed when the text is set would therefore also pop up over paths that are fully readable. I prefer to decide when the tip is requested, by comparing ShownText() with text() at that moment.

The page already has an eventFilter for its child widgets, so I install it on sbPanel0 too and handle QEvent::ToolTip there. Overriding event in TStatusLabel would need a new declaration in the class, and the label would also have to learn about the hints option. The page already has ShowHints(), which probably reads the current setting of the parameters page, so the condition belongs here. When hints are off or the text fits, the event falls through to QWidget::eventFilter, as any other unhandled event does.

The text of the tip needs care, because QToolTip guesses whether a string is rich text. A path containing <b>old</b> is legal on this platform, and passed raw it would lose the tags and show bold text. Plain text also stays on one line, so a very long path could run off the screen. I therefore always pass rich text: the path goes through toHtmlEscaped and into a div with white-space:pre-wrap. The escaping keeps the characters literal, pre-wrap keeps consecutive spaces, and a rich text tip wraps long content.

Take the path /data/photos/2021/summer/a.jpg in a label too narrow for it. ShownText() then returns a string with an ellipsis in the middle, which differs from text(). Today a hover produces no tip with the path. With the new branch, the two strings differ, so the tip shows /data/photos/2021/summer/a.jpg in full. With /data/a.jpg in a wide label, both strings are equal and no tip is opened, which is also what happens today.

For the markup case, /data/<b>old</b>/a.jpg becomes /data/&lt;b&gt;old&lt;/b&gt;/a.jpg inside the div, and the tip displays the original characters. An empty status text is never shortened, because its shown form is empty as well, so clearing the bar cannot lead to an empty tip.

A tip that is already open can also become stale. If SetStatusBarText receives another path while the mouse rests on the label, the open tip would go on showing the previous one. I hide it in that case, but only when the text really changes, the label is under the mouse and a tip is visible; otherwise the call could close a tip that belongs to another control. Panel indexes other than 0 are still ignored, now through an early return. The rectangle passed to showText is the label's own, so the tip closes once the mouse leaves the label.

A test should send a QHelpEvent of type ToolTip to sbPanel0 and check QToolTip::text(). It should cover a narrow label with a long path, a label wide enough for the path, and hints switched off in the host's options. One more case should use a path with angle brackets and two consecutive spaces, expecting the escaped form within the div. The existing checks on ShownText() should be unaffected, since the label still receives exactly the same text.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
@@ -31,6 +32,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -48,6 +50,17 @@
 constexpr int kBevelWidth = 1;
 // Durations below this are shown in milliseconds.
 constexpr std::int64_t kOneSecondMs = 1000;
+
+// True when the label is too narrow for its text and paints it with the middle left out.
+bool IsElided(const TStatusLabel& label) {
+    return label.ShownText() != label.text();
+}
+
+// The whole text as a tool tip. It is always rich text, so that a long path is wrapped; the text
+// is escaped and its spaces are kept, so that a name such as "<b>a  b</b>" reads as it is written.
+QString WholeTextTip(const QString& text) {
+    return "<div style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</div>";
+}
 
 } // namespace
 
@@ -93,6 +106,7 @@
     // the right and stay hidden until a stop or unread files show them.
     sbPanel0 = new TStatusLabel(sb);
     sb->addWidget(sbPanel0, 1);
+    sbPanel0->installEventFilter(this); // the tip with the whole text
     lStopped = new QLabel(sb);
     imNotRead = new QLabel(sb);
     lNotRead = new QLabel(sb);
@@ -206,6 +220,13 @@
         pmPanelSize->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
+    // Decided at each request, since the label's width changes with the window and with the
+    // widgets beside it. A text shown whole needs no tip.
+    if (watched == sbPanel0 && event->type() == QEvent::ToolTip && ShowHints() && IsElided(*sbPanel0)) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholeTextTip(sbPanel0->text()),
+                           sbPanel0, sbPanel0->rect());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -256,7 +277,11 @@
 
 // Only panel 0 exists; any other index is ignored.
 void TScanResultPage::SetStatusBarText(int panel, const QString& text) {
-    if (panel == 0) sbPanel0->setText(text);
+    if (panel != 0) return;
+    // A tip open over the label would go on showing the text that is replaced here.
+    const bool changed = text != sbPanel0->text();
+    if (changed && sbPanel0->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    sbPanel0->setText(text);
 }
 
 void TScanResultPage::ShowStatus(TScanStatus status, const TScanButtons& buttons) {
